The rehearsal rig's tests run at the scene's authored tuning, so a rig that ignored part of it could still pass. The launch check has 0.3 written into it, and no test changes the ball progress at which the character sets off or the force that knocks a short ball away. No two cases share a test value and differ only in the threshold below which the ball flies alone.

Please cover these three settings at values other than the scene's, and check the launch moment for a short flight of both as well. Existing checks must stay as strict as they are.

The rig exists so that someone can turn a few numbers and watch the final flight. Its header documents `showCharCurveVal` as the ball progress at which the character sets off, `failForce` as the impulse along the path on a ball that falls short, and `valueToOnlyShowball` as the test value below which only the ball flies. A test suite for such a rig should show that turning each number changes the flight accordingly.

The launch check in `TheDefaultTestValueDunks` does not show that. It walks `flight.ballSteps` to the first step that saw the character flying, then compares the two ball values before it with the literal 0.3. That pins the moment well, but a rig that compared against a constant 0.3 and ignored its field would pass just as easily.

The cause is partly the shape of the check. The search and the comparisons sit inline in one test with the number baked in, so another test would have to copy them to ask the same question at a different threshold. `FlightLog` already owns the recorded steps and already answers one question about them, `LastBallValueUpTo`, so the launch question belongs next to it.

I split it in two. `LaunchStep` returns the index of the first ball step that found the character flying, or the number of steps when there is none. `ExpectLaunchAt` takes a progress value and makes the comparisons. The default test still needs the index afterwards, because it goes on to check the ball's position at the step before the launch, so one function that only asserted would not be enough.

The strictness has to survive the move. The present lines use fatal assertions to guard the subtraction of 1 and 2 from the index. A fatal assertion inside a helper returns only from the helper, so the default test calls it through `ASSERT_NO_FATAL_FAILURE`. If the launch never happened, that test still stops before it indexes with a bad value. The other callers use no index afterwards, so a plain call is enough there.

The helper also gains a comparison from the character's side: the first recorded character step must have seen a ball value at or above the threshold. `CharStep` already stores that value as `ballLatest`, so this costs nothing and catches a character that moves before the ball has gone far enough.

For the threshold itself I run 0.45 and 0.6. Suppose the ball reports 0.58, then 0.61, and the next step finds the character flying. With the threshold at 0.6, the present literals would demand that 0.58 be below 0.3 and fail a correct flight. The new check asks for 0.61 to be at least 0.6 and 0.58 to be below it, and passes. If the rig ignored the field and launched after 0.31, the new check would fail because 0.31 is below 0.6.

I stay above the scene's value on purpose. The check needs at least two ball steps before the launch, and a very small threshold might be crossed by the first step of a fast launch. That would fail the test without saying anything about the rig. A late launch also finishes later, so this test allows 1200 frames instead of the default 600.

With a late start I do not check where the character catches the ball. The ball may have finished its path by then, and exactly when it is hidden depends on the last values of both flights, which is still to be checked. What a late start should still give is one dunk, the character at the end of its path and no ragdoll, so those are the checks.

For the knock I scale the authored `failForce` by 0, 0.5 and 1.5, so the test keeps working if the scene is retuned. It first requires the authored force to be above zero, since scaling zero would prove nothing. `Body::AddImpulse` changes velocity by impulse over mass, so the expected velocity is the path direction at 0.4 times the scaled force over the ball's mass.

The velocity is read as soon as the ball's parameter reaches 1. A frame of 1/60 s is shorter than the 0.02 s physics step, so at most one step has run since the impulse, and gravity has added about 9.81 times 0.02, or 0.196. A tolerance of 0.3 per axis covers that. As an example, with a force of 10 and a mass of 1, scale 0.5 expects a speed of 5 and scale 1.5 expects 15, so a rig that always applied the authored 10 would miss both by far more than the tolerance.

For the choice of who flies, I hold the test value at 0.7 and move only `valueToOnlyShowball`, to 0.6 and then 0.8. At 0.6 the character has to fly and end as a ragdoll; at 0.8 it must record no step at all and the ball is knocked loose. Because nothing else differs between the two cases, the outcome can only come from that setting. I leave out exact equality: the field's comment implies that both fly there, but I would want to confirm that against the rig's code before pinning it.

The two cases finish differently, so each waits for its own sign: the "Ragdoll" line when both fly, and a body that is no longer kinematic when the ball flies alone. Waiting for the ball's parameter to reach 1 would not suit both, since a caught ball is hidden and its follower probably stops advancing.

The ragdoll test already builds a `FlightLog`, so it can ask the launch question too, with the rig's own `showCharCurveVal`. That ties the launch rule to flights that stop at 0.7 as well as to those that reach the basket. Finally, the comment at the top lists what the tests cover, so it should name the tuning values too.

@@ -1,5 +1,6 @@
 // The dunk rehearsal rig on its development scene: the chained flights, the
-// three outcomes, the reset, repeated presses and a half-wired rig.
+// three outcomes, tuning values other than the scene's own, the reset,
+// repeated presses and a half-wired rig.
 #include "flight/curve_test.h"
 
 #include <gtest/gtest.h>
@@ -130,6 +131,24 @@
       charSteps.push_back({v, ballSteps.empty() ? 0.0f : ballSteps.back().value, s.ball->ActiveSelf()});
     });
   }
+  // The first ball step that found the character flying; the number of
+  // ball steps when none did.
+  size_t LaunchStep() const {
+    size_t step = 0;
+    while (step < ballSteps.size() && !ballSteps[step].charFlying) ++step;
+    return step;
+  }
+  // Checks that the character set off in the step after the ball's value
+  // reached `progress`, and did not move before that.
+  void ExpectLaunchAt(float progress) const {
+    const size_t launch = LaunchStep();
+    ASSERT_GE(launch, 2u);
+    ASSERT_LT(launch, ballSteps.size());
+    EXPECT_GE(ballSteps[launch - 1].value, progress);
+    EXPECT_LT(ballSteps[launch - 2].value, progress);
+    ASSERT_FALSE(charSteps.empty());
+    EXPECT_GE(charSteps.front().ballLatest, progress);
+  }
   // The last ball value at or below `target`: where a short flight stops.
   float LastBallValueUpTo(float target) const {
     float last = 0.0f;
@@ -150,12 +169,8 @@
   s.Frames(120);
 
   // The character set off in the step after the ball's value reached 0.3.
-  size_t launch = 0;
-  while (launch < flight.ballSteps.size() && !flight.ballSteps[launch].charFlying) ++launch;
-  ASSERT_GE(launch, 2u);
-  ASSERT_LT(launch, flight.ballSteps.size());
-  EXPECT_GE(flight.ballSteps[launch - 1].value, 0.3f);
-  EXPECT_LT(flight.ballSteps[launch - 2].value, 0.3f);
+  ASSERT_NO_FATAL_FAILURE(flight.ExpectLaunchAt(0.3f));
+  const size_t launch = flight.LaunchStep();
   // The ball flew along its path meanwhile.
   ExpectNear(flight.ballSteps[launch - 1].position, s.ballPath->GetPoint(flight.ballSteps[launch - 2].value));
 
@@ -180,6 +195,29 @@
   EXPECT_EQ(s.Lines("Ragdoll"), 0);
   EXPECT_TRUE(s.ballBody->IsKinematic());
   EXPECT_EQ(s.logs.Count(LogLevel::Error), 0);
+}
+
+TEST(CurveTestTest, TheCharacterSetsOffAtTheBallProgressSetOnTheRig) {
+  for (const float progress : {0.45f, 0.6f}) {
+    SCOPED_TRACE(progress);
+    RigScene s;
+    s.rig->showCharCurveVal = progress;
+    s.Start();
+    FlightLog flight(s);
+    s.Press(Key::Num1);
+    // A later start also finishes later.
+    ASSERT_TRUE(s.RunUntil(s.Logged("Char DUNKED!"), 1200));
+    s.Frames(120);
+
+    flight.ExpectLaunchAt(progress);
+    // However late it starts, the character still dunks, once.
+    EXPECT_TRUE(s.rig->charShown);
+    EXPECT_TRUE(s.character->ActiveSelf());
+    ExpectNear(s.character->GetTransform().Position(), s.charPath->GetPoint(1.0f), 1e-5f);
+    EXPECT_EQ(s.Lines("Char DUNKED!"), 1);
+    EXPECT_EQ(s.Lines("Ragdoll"), 0);
+    EXPECT_EQ(s.logs.Count(LogLevel::Error), 0);
+  }
 }
 
 TEST(CurveTestTest, BallOnlyFlightsKnockTheBallOffOrDunkIt) {
@@ -244,6 +282,29 @@
   }
 }
 
+TEST(CurveTestTest, TheKnockOnAShortBallScalesWithTheFailForce) {
+  constexpr float kStop = 0.4f;
+  for (const float scale : {0.0f, 0.5f, 1.5f}) {
+    SCOPED_TRACE(scale);
+    RigScene s;
+    ASSERT_GT(s.rig->failForce, 0.0f);
+    s.rig->failForce *= scale;
+    s.rig->curveTestValue = kStop;
+    s.rig->valueToOnlyShowball = 0.5f;
+    s.Start();
+    s.Press(Key::Num1);
+    ASSERT_TRUE(s.RunUntil([&] { return s.ballFollower->t >= 1.0f; }));
+
+    // Read in the frame of the knock: at most one step of gravity (about
+    // 0.2) has acted on the ball besides the impulse.
+    const glm::vec3 knock = s.ballPath->GetDirection(kStop) * (s.rig->failForce / s.ballBody->mass);
+    EXPECT_FALSE(s.ballBody->IsKinematic());
+    ExpectNear(s.ballBody->Velocity(), knock, 0.3f);
+    EXPECT_EQ(s.Lines("BALL ONLY DUNKED!"), 0);
+    EXPECT_EQ(s.logs.Count(LogLevel::Error), 0);
+  }
+}
+
 TEST(CurveTestTest, AShortFlightOfBothBurstsTheCharacterIntoARagdoll) {
   RigScene s;
   s.rig->curveTestValue = 0.7f;
@@ -257,6 +318,7 @@
   // Both flew and stopped at 0.7: the character is put exactly on it at the
   // end, the ball was caught while holding on its last sample below it.
   EXPECT_TRUE(s.rig->charShown);
+  flight.ExpectLaunchAt(s.rig->showCharCurveVal);
   ExpectNear(s.character->GetTransform().Position(), s.charPath->GetPoint(0.7f), 1e-5f);
   EXPECT_FALSE(s.ball->ActiveSelf());
   ExpectNear(s.ball->GetTransform().Position(), s.ballPath->GetPoint(flight.LastBallValueUpTo(0.7f)));
@@ -292,6 +354,40 @@
   EXPECT_EQ(s.Lines("Ragdoll"), 1);
   EXPECT_EQ(s.Lines("Char DUNKED!"), 0);
   EXPECT_EQ(s.logs.Count(LogLevel::Error), 0);
+}
+
+TEST(CurveTestTest, TheBallOnlyThresholdDecidesWhoFliesAShortFlight) {
+  struct Case {
+    const char* name;
+    float onlyBallBelow;
+    bool ballOnly;
+  };
+  // The same test value on either side of the threshold.
+  const Case cases[] = {
+      {"both fly", 0.6f, false},
+      {"only the ball flies", 0.8f, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RigScene s;
+    s.rig->curveTestValue = 0.7f;
+    s.rig->valueToOnlyShowball = c.onlyBallBelow;
+    s.Start();
+    FlightLog flight(s);
+    s.Press(Key::Num1);
+    ASSERT_TRUE(s.RunUntil([&] { return c.ballOnly ? !s.ballBody->IsKinematic() : s.Lines("Ragdoll") > 0; }));
+    s.Frames(30);
+
+    EXPECT_EQ(s.rig->charShown, !c.ballOnly);
+    EXPECT_EQ(flight.charSteps.empty(), c.ballOnly);
+    EXPECT_EQ(s.Lines("Ragdoll"), c.ballOnly ? 0 : 1);
+    EXPECT_EQ(static_cast<bool>(s.rig->tempRagdoll), !c.ballOnly);
+    // A knocked ball stays in sight, a caught one does not; the character
+    // is hidden after either short flight.
+    EXPECT_EQ(s.ball->ActiveSelf(), c.ballOnly);
+    EXPECT_FALSE(s.character->ActiveSelf());
+    EXPECT_EQ(s.logs.Count(LogLevel::Error), 0);
+  }
 }
 
 TEST(CurveTestTest, ResettingTwicePutsEverythingBackAndDestroysTheRagdollOnce) {
